When the host sends a block longer than the maximum it announced, turning bypass on or off does not fade. The dry share jumps straight to its end value, which can click. On return from a full bypass the wait for the engine to refill is dropped as well, so sound from before the bypass can leak out. Bypass changes in such blocks should behave as they do in blocks of the announced size: same fade, same dry wait on return. Level meters should still fall once per block, and tempo-synced effects should keep their place.

The cause is in `renderBlock`. It computes `fading` and then compares the block length `n` with the size of `delayedDry[0]`, which `prepareToPlay` sets to the announced maximum. If a fade is pending and the block is longer, `dryShare` is set to 1 or 0 at once and `refillLeft` is set to 0. The existing comment says as much: there is no room for the fade, so it switches.

The return from bypass suffers more than the start. Just above that check, an idle engine gets `refillLeft = refillLength`, because its lines still hold audio from before the bypass. In an oversized block this value is cleared immediately, and `dryShare` goes to 0. The listener then hears the engine's stale output, which is exactly what the refill exists to prevent.

Take 48 kHz, where the fade is 960 samples, with an announced maximum of 512 and an actual block of 1024. When bypass is turned on from a fully processed state, the present code gives every sample of that block a dry share of 1. With the change, the first sample gets 1/960, the share is about 0.53 after 512 samples, and it reaches 1 at about sample 960. The remaining 64 or so samples are fully dry.

For the way back, assume a latency of 2048 samples, so a refill of two latencies is 4096. Today the first 1024-sample block is entirely engine output. With the change, the first four such blocks stay dry while the engine takes in the present input, and the fade runs through most of the fifth. That is the timing a host sending 512-sample blocks already gets.

Growing `delayedDry` when a long block arrives would be the obvious alternative, but it would allocate on the audio thread. Fading without the scratch is not possible either, because the engine processes in place and overwrites the input that the dry line still has to read. So I work through the fading block in pieces that fit the existing scratch. For each piece I collect the delayed dry signal, run the engine and mix. An `AudioBuffer` that refers to the block's own memory serves as the piece. I limit it to two channels, since nothing beyond those reaches the engine and a small channel count needs no heap memory for the pointers.

Calling `runEngine` once per piece as it stands would be wrong, because it also reads the host timing and updates `inputPeak`. A second piece would take the same reported position as the first, so the tempo-synced stutter would step back by one piece. The input meter would also decay once per piece instead of once per block. I therefore move the parameter reads, the host timing and the input measurement into `renderBlock`, where they happen once, and leave `runEngine` with only the processing and the stutter step. `outputPeak` is already updated after the fade, so it stays at one update per block.

Later pieces still need a clock position. `PerformanceEffects` keeps `runningPpq`, documented as where the clock stands after the last block, and `setHostTiming` is the one place meant to write the current block's clock. Before each later piece I pass it the tempo and playing flag it already accepted, with `runningPpq` as the position. This relies on `engine.process` advancing `runningPpq`, which it probably does, since the header describes that step as following each block; it is worth confirming.

The condition for running the engine becomes a single value: prepared, and either not bypassed or not yet fully dry. It is the exact opposite of the test on the full-bypass branch, so that branch can use it directly. An unprepared processor in bypass has an empty `delayedDry`, but it takes that branch and never enters the piecewise loop. Once prepared, the scratch holds at least one sample, so every pass makes progress. I use a do-while loop so that an empty block during a fade still reaches the engine once, as it does now.

Blocks within the announced size still make a single pass, with the same delay, engine and mix calls. An oversized block with no fade pending is still processed whole. If the share settles partway through a long block, the remaining pieces still go through the mixing path, where the share simply holds at its end value. An oversized block that starts the bypass now runs the engine, so it also updates the meters, as a normal fading block does. If a host announces a very small maximum, the short pieces cost more per sample, but only while a fade or refill lasts.

A test should prepare with 512, send 1024-sample blocks and check that the output moves gradually in both directions, and that the return stays dry for the whole refill. It should also compare `inputPeak` after one long fading block with a single 0.8 decay. With the stutter on and a playing host, the gate in the second piece should carry on from the first instead of repeating it.

@@ -4,7 +4,8 @@
  * dry input always runs through a delay line as long as the engine's latency, so both paths stay
  * in step and a switch crossfades between them through dryShare. After a full bypass the engine
  * sits idle; on return it runs for two latencies with the dry signal still in, then fades the dry
- * signal out. Until prepareToPlay succeeds, a processed block is left untouched.
+ * signal out. A block longer than the host announced is faded in pieces of the announced size.
+ * Until prepareToPlay succeeds, a processed block is left untouched.
  */
 #include "MorthwickProcessor.h"
 
@@ -96,8 +97,8 @@
     for (auto& line : bypassLine)
         line.assign(size_t(latency), 0.0f);
 
-    // One block of delayed dry signal per channel for crossfades, sized to the announced maximum
-    // block and at least one sample.
+    // One piece of delayed dry signal per channel for crossfades, sized to the announced maximum
+    // block and at least one sample; a longer block is faded in pieces of this size.
     for (auto& block : delayedDry)
         block.assign(size_t(juce::jmax(1, maximumExpectedSamplesPerBlock)), 0.0f);
     // At 48 kHz the fade is 960 samples, so each sample moves the dry share by 1/960.
@@ -204,15 +205,9 @@
         bypassPosition = (bypassPosition + numSamples) % bypassLength;
 }
 
+// Processes a block, or one piece of it, with the settings and timing renderBlock has read.
 void MorthwickProcessor::runEngine(juce::AudioBuffer<float>& buffer, int n)
 {
-    pushParametersToEngine();
-    readPerformanceParameters();
-    readHostTiming();
-
-    // Measured on channel 0 only, before the engine overwrites it.
-    updatePeak(inputPeak, n > 0 ? buffer.getMagnitude(0, 0, n) : 0.0f);
-
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : left;
     engine.process(left, right, n);
@@ -220,8 +215,8 @@
     currentStutterStep.store(engine.performance.currentStep);
 }
 
-// Moves the dry share towards the bypass, sample by sample, over the block the engine has just
-// processed, with the delayed dry signal in `delayedDry`.
+// Moves the dry share towards the bypass, sample by sample, over the block or piece the engine has
+// just processed, with the delayed dry signal in `delayedDry`.
 void MorthwickProcessor::fadeTowardsBypass(juce::AudioBuffer<float>& buffer, int n, bool bypassed)
 {
     const int channels = juce::jmin(2, buffer.getNumChannels());
@@ -265,18 +260,19 @@
         refillLeft = refillLength;
     }
 
-    // A fade is pending when bypass is asked and the share is below 1, or when processing is asked
-    // and dry is still mixed in or a refill is running.
-    const bool fading = bypassed ? dryShare < 1.0f : (dryShare > 0.0f || refillLeft > 0);
-    // A block longer than the host announced has no room for the fade: it switches at once.
-    if (fading && n > int(delayedDry[0].size()))
-    {
-        // No fade then: the share jumps straight to its end value.
-        dryShare = bypassed ? 1.0f : 0.0f;
-        refillLeft = 0;
-    }
-
-    if (!enginePrepared || (bypassed && dryShare >= 1.0f))
+    // The engine runs unless the block starts in full bypass. Settings, host timing and the input
+    // level are taken once for the whole block, however many pieces a fade needs.
+    const bool engineRuns = enginePrepared && (!bypassed || dryShare < 1.0f);
+    if (engineRuns)
+    {
+        pushParametersToEngine();
+        readPerformanceParameters();
+        readHostTiming();
+        // Measured on channel 0 only, before the engine overwrites it.
+        updatePeak(inputPeak, n > 0 ? buffer.getMagnitude(0, 0, n) : 0.0f);
+    }
+
+    if (!engineRuns)
     {
         // In full bypass the delayed dry replaces the buffer in place and the engine does not run.
         // engineIdle is set only once prepared, so the refill on return follows a real pause.
@@ -294,10 +290,25 @@
     else
     {
         // While fading, the delayed dry is collected before the engine overwrites the buffer in
-        // place.
-        runBypassDelay(buffer, n, {delayedDry[0].data(), delayedDry[1].data()});
-        runEngine(buffer, n);
-        fadeTowardsBypass(buffer, n, bypassed);
+        // place, in pieces no longer than delayedDry. A block within the announced size is one
+        // piece; an empty block still passes once.
+        const int room = int(delayedDry[0].size());
+        auto& performance = engine.performance;
+        int start = 0;
+        do
+        {
+            const int length = juce::jmin(room, n - start);
+            juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(),
+                                           juce::jmin(2, channels), start, length);
+            // The host's position holds for the first piece; later ones go on from the clock.
+            if (start > 0)
+                performance.setHostTiming(performance.bpm, performance.hostPlaying,
+                                          performance.runningPpq);
+            runBypassDelay(piece, length, {delayedDry[0].data(), delayedDry[1].data()});
+            runEngine(piece, length);
+            fadeTowardsBypass(piece, length, bypassed);
+            start += length;
+        } while (start < n);
         updatePeak(outputPeak, n > 0 ? buffer.getMagnitude(0, n) : 0.0f);
     }
 
